The empty-string and type-load test in the runtime-init suite should leave the process as it found it. Today its logged constructor call is dropped only if the preceding fatal size check passes, and the handle it makes stays on the thread's handle stack even on success. Both should be undone however the test ends, so that one failure does not disturb tests that run later.

The test ends by calling domain_invoke_log::calls().resize(invokes), which drops the constructor call that the exception conversion logged. That line stands after an ASSERT_EQ on the log's size, and a failing ASSERT_EQ returns from the test body at once. So the cleanup is skipped in exactly the case where the log holds something unexpected. The log and the handle stack outlive the test, because the engine is started once per process and its tests share it.

The second leftover does not need a failure. vorn_string_empty_handle answers a handle in the calling thread's handle stack, and no handle frame is opened around the call. The slot therefore stays in use after the test passes and probably keeps referring to the empty string. That is harmless for a string the domain holds anyway, but it is still state that a test should not leave on a shared thread.

Take a log of 5 entries before the conversion. If the conversion logs one call, the size is 6, the check passes and resize brings it back to 5, now as before. If it logs two calls, the size is 7 where 6 is expected. Under the present lines the test returns there and the log stays at 7, so a later test that looks at it sees two foreign entries. With a scope object the destructor runs on that return as well, and the log goes back to 5 while the failure is still reported.

I could turn the ASSERT_EQ into an EXPECT_EQ so that resize is always reached, but then back() would be called on a log that may be empty, and any other fatal assertion in the test would still bypass the cleanup. Moving resize above the checks would need a copy of the log first and would do nothing for the handle. A small class, SharedStateScope, covers both: its constructor notes the log's size and records a handle stack mark, and its destructor pops the mark and truncates the log. Passing nullptr as the thread record to vorn_stack_mark_record and vorn_stack_mark_pop means the calling thread, which is the one that makes the handle. I delete the copy operations, since a copy would pop the same mark twice.

The scope has to open before vorn_string_empty_handle is called, otherwise its mark already counts that handle. I open it right after the check of vorn_string_empty_internal, so the handle stays valid for the comparison through *handle and is released only when the body ends. The log's size is then noted a little earlier than invokes, so a call logged in between would be dropped too, which is what I want. The checks on the size and on the last entry keep their conditions, and the explicit resize becomes redundant. No new test is needed, because the scope only affects what the test leaves behind.

@@ -41,6 +41,28 @@
 VornDomain *RuntimeInit::domain;
 const std::vector<std::string> *RuntimeInit::startup_invokes;
 
+// Undoes what a test leaves in the process that all tests share: the calls it added to the
+// invoke log and the handles it made on this thread. It does so also when a fatal assertion
+// returns from the test early.
+class SharedStateScope {
+public:
+    SharedStateScope() : logged(domain_invoke_log::calls().size())
+    {
+        vorn_stack_mark_record(nullptr, &mark);
+    }
+    ~SharedStateScope()
+    {
+        vorn_stack_mark_pop(nullptr, &mark);
+        domain_invoke_log::calls().resize(logged);
+    }
+    SharedStateScope(const SharedStateScope &) = delete;
+    SharedStateScope &operator=(const SharedStateScope &) = delete;
+
+private:
+    const size_t logged;
+    VornHandleStackMark mark;
+};
+
 std::string class_name_of(VornObject *obj)
 {
     VornClass *klass = vorn_object_get_class(obj);
@@ -62,6 +84,8 @@
 {
     ASSERT_NE(domain->empty_string, nullptr);
     EXPECT_EQ(vorn_string_empty_internal(domain), domain->empty_string);
+    // Opened before the first handle is made; releases it and the logged constructor call.
+    SharedStateScope scope;
     VornObject **handle = vorn_string_empty_handle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(*handle, reinterpret_cast<VornObject *>(domain->empty_string));
@@ -75,7 +99,6 @@
     // Its constructor ran through runtime invoke; the log stays as start-up left it.
     ASSERT_EQ(domain_invoke_log::calls().size(), invokes + 1);
     EXPECT_EQ(domain_invoke_log::calls().back(), "System.TypeLoadException:.ctor(object)");
-    domain_invoke_log::calls().resize(invokes);
 }
 
 TEST_F(RuntimeInit, DomainObjectsExist)
